ParsePrimitiveStates takes a map from joint groups to their names, yet a "jointGroup=" marker can give its group only as a number. An entry such as "jointGroup=ARMS" ends in std::invalid_argument, even when the map holds a group with exactly that name. Please let a marker give its group by that name as well as by number, with the same check for duplicate sections whichever form is used. A word that matches no group name must fail as it does today, and numeric markers must keep their present results, so that existing callers notice no difference.

In the first pass, the parser takes the text after the marker's '=' and hands it straight to StoiC. StoiC requires leading digits, so "ARMS" makes it throw std::invalid_argument before joint_groups is consulted. After that, joint_groups is asked only whether the number is one of its keys. The names it holds as values play no part in reading the marker, although they are the natural second way to identify a group.

The second pass has the same limitation. It calls std::get<int> on the marker's typed value and compares the result with the group of the section. A marker that gives a name is typed as a string, so fixing only the first pass would replace std::invalid_argument with std::bad_variant_access. Both places have to accept a name, and they have to agree on what counts as one.

I therefore put the name rule in one helper, GroupByName, which returns an optional group. MarkerGroup uses it when a section is opened, and GivesGroup uses it for the consistency check. Falling back to kJointGroupNames is tempting because it lists all the enumerators, but the caller's map already says which groups are known and what they are called. Reading names from that map means a name can never select a group that the numeric form would reject as unknown.

Like any other value, a marker counts only by its first word. GroupByName follows that rule, so "jointGroup=  ARMS now" selects ARMS just as "jointGroup=2 x" selects group 2 today. The comparison is exact, including case. A group name that contains white space cannot match, because a single word is compared with the whole name. That seems acceptable, since the spelled enumerator names such as "ARM_1" contain none.

Numbers need care, because a map could in principle hold a name such as "3". A word that reads whole as an integer or a real is therefore never looked up as a name, and a numeric marker keeps its meaning whatever the groups are called. I test the word with IsInteger and ReadsWholeAsReal and do not call TypePrimitiveValue in the first pass. TypePrimitiveValue also converts the number, and that conversion can throw std::out_of_range for a real that underflows, which would change the exception for some bad markers.

Two kinds of name must not match. An empty marker value has no first word, so the helper returns nothing even if some group has an empty name, and StoiC still rejects "jointGroup=" with std::invalid_argument. If two groups share a name, that name identifies neither, and choosing the lower group would silently attach the states to a guess. The helper returns nothing there as well, so the entry fails in StoiC as it does now.

The marker test looks only at the first 10 characters, so an entry like "jointGroupLabel=ARMS" also reaches this code. Today it throws std::invalid_argument from StoiC. I want the new form to apply to the real marker only, so MarkerGroup looks up a name only when everything before the '=' is exactly "jointGroup". Longer names go to StoiC unchanged and keep their exception.

Take a map holding ARMS as "ARMS" and ARM_1 as "ARM_1", with the entries "jointGroup=ARMS", "primitiveName=Home" and "speed=0.5". Under the present lines, StoiC("ARMS") throws and there is no result. Under the new ones, GroupByName returns JointGroup::ARMS, the section opens under that group, and GivesGroup finds the same group in the second pass. The result is one record for ARMS with pt_name "Home" and speed as the double 0.5. With "jointGroup=2" as the marker, the name lookup is skipped, StoiC returns 2, and the record is the same as today.

Duplicates need no extra code. Sections are keyed by the resolved group, so "jointGroup=2" followed later by "jointGroup=ARMS" finds the section already present and throws the kDuplicateGroup error. Bad numeric forms also keep their outcome: "jointGroup= 2.0" still passes StoiC as 2 and then fails in std::get<int> with std::bad_variant_access, because GivesGroup looks up names only for a string value. No signature changes, so the client's call and the fuzzer's call compile as they are.

Tests should pin down a named marker on its own, a list that mixes both forms, and the duplicate error when a number and a name mean the same group. They should also cover a name in the wrong case, a name shared by two groups, and an empty value against an empty group name, each expecting std::invalid_argument. A map that calls one group "3" should show that "jointGroup=3" still selects ARM_1 by number. The existing check that "jointGroup=abc" throws should stay, because it guards the fallback to StoiC.

@@ -1,13 +1,15 @@
 /*
  * Converts the primitive-state text list into one record per joint group, in two passes. The first
  * pass splits the entries into sections, each started by a "jointGroup=" marker, and checks each
- * group against the known groups and for duplicates. The second pass splits every entry at its
- * first '=' and types each value with TypePrimitiveValue. It then moves the group and primitive
- * name out, leaving the other pairs as the record's values.
+ * group against the known groups and for duplicates. A marker gives its group by number, as in
+ * "jointGroup=2", or by the name that the known groups hold for it, as in "jointGroup=ARMS". The
+ * second pass splits every entry at its first '=' and types each value with TypePrimitiveValue. It
+ * then moves the group and primitive name out, leaving the other pairs as the record's values.
  */
 #include "client/primitive_states_parser.hpp"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +63,49 @@
   return !in.fail() && (in.eof() || in.peek() == std::char_traits<char>::eof());
 }
 
+// The group whose name is the first word of value_text, or nothing when there is no such group.
+// The match is exact, case included. A word that reads as a number is never taken as a name, so
+// numeric markers mean the same whatever the groups are called.
+std::optional<kvt::JointGroup> GroupByName(
+    const std::string& value_text, const std::map<kvt::JointGroup, std::string>& joint_groups) {
+  std::istringstream in = ClassicStream(value_text);
+  std::string word;
+  // Without a word there is no name, even if some group's name is empty.
+  if (!(in >> word)) return std::nullopt;
+  if (IsInteger(word) || ReadsWholeAsReal(word)) return std::nullopt;
+  std::optional<kvt::JointGroup> found;
+  for (const auto& [group, name] : joint_groups) {
+    if (name != word) continue;
+    // A name shared by two groups identifies neither.
+    if (found.has_value()) return std::nullopt;
+    found = group;
+  }
+  return found;
+}
+
+// The group that a marker entry opens; eq is the position of its first '='. Only the exact name
+// "jointGroup" may give a group by name. Everything else is read as a number, and StoiC throws
+// when no digits lead.
+kvt::JointGroup MarkerGroup(const std::string& entry, std::size_t eq,
+                            const std::map<kvt::JointGroup, std::string>& joint_groups) {
+  const std::string value_text = entry.substr(eq + 1);
+  if (entry.compare(0, eq, kMarker) == 0) {
+    const auto named = GroupByName(value_text, joint_groups);
+    if (named.has_value()) return *named;
+  }
+  return static_cast<kvt::JointGroup>(StoiC(value_text));
+}
+
+// Whether a marker's typed value gives this group, by name or by number.
+bool GivesGroup(const std::variant<int, double, std::string>& value, kvt::JointGroup group,
+                const std::map<kvt::JointGroup, std::string>& joint_groups) {
+  if (const auto* word = std::get_if<std::string>(&value)) {
+    const auto named = GroupByName(*word, joint_groups);
+    if (named.has_value()) return *named == group;
+  }
+  return std::get<int>(value) == static_cast<int>(group);
+}
+
 }  // namespace
 
 // Only the first word counts. "  42 rpm" gives int 42, "3.0" gives double 3.0, and "idle" gives
@@ -87,7 +132,7 @@
     if (entry.compare(0, 10, kMarker) == 0) {
       const auto eq = entry.find('=');
       if (eq == std::string::npos) throw std::runtime_error(kMalformedEntry);
-      current = static_cast<kvt::JointGroup>(StoiC(entry.substr(eq + 1)));
+      current = MarkerGroup(entry, eq, joint_groups);
       if (joint_groups.count(current) == 0) throw std::runtime_error(kUnknownGroup);
       if (sections.count(current) != 0) throw std::runtime_error(kDuplicateGroup);
       sections[current] = {entry};
@@ -113,8 +158,9 @@
     const auto marker = values.find(kMarker);
     const auto name = values.find(kPrimitiveName);
     if (marker == values.end() || name == values.end()) throw std::runtime_error(kMissingNames);
-    // std::get throws bad_variant_access if the marker's value did not type as an int.
-    if (std::get<int>(marker->second) != static_cast<int>(group)) {
+    // GivesGroup throws bad_variant_access if the marker's value neither names a group nor typed
+    // as an int.
+    if (!GivesGroup(marker->second, group, joint_groups)) {
       throw std::runtime_error(kInconsistentGroup);
     }
     kvt::PrimitiveStates states;
